The tests of the shared main's program guard cover a workstation program and a stand-in made by the test, but not a program that does not exist. Pin down that such a program fails to start without failing the test, so missing-program handling stays testable.

The opening comment sums up what the shared test main guarantees about starting programs. One of the workstation's is refused and fails the test, and a stand-in made by the test starts. It does not mention a program that is not there at all. Guardias.h does settle that case: a name the PATH does not find, or a path to nothing, starts nothing and passes. That promise matters to any test that checks what the program does when a helper or an opener is absent. If the guard began to treat an unresolved program as a foreign one, those tests would fail for the wrong reason.

I add a case to the SharedMainGuards fixture that goes through kCaminos, so the promise is checked for each way in that table. Calling programaDeLasPruebas directly would be shorter, but it would check only the guard's verdict and not what a caller gets back. The action runs inside fallasDe, which hands back the reported failures as a list that the case can require to be empty.

Both forms in the header's promise need an input, because a bare name is looked up on the PATH while a path is not. For the name I use "no-existe-este-programa", and for the path a file called "no-existe" inside carpeta_ that this case never creates. In both, arrancar must return false and fallas must be empty. The two checks belong together: an empty list alone would also pass if something had started, and a false result alone would also pass if the guard had refused the program. Setting arranco to true beforehand means that the false has to come from the call itself.

Station.h and Desktop.h support the false result: startProcess and runProcess return false when the program could not be started, outputOf is empty, runAndWait has a FailedToStart status, and showWith reports whether the program started. The guard itself needs no change. The opening comment has to name the third outcome, since it lists what these tests hold the shared main to.

@@ -1,7 +1,7 @@
 // What the shared test main keeps from every test: every way the program starts a program refuses one of
-// the workstation's and fails the test naming it, while a stand-in the test made starts; a hand-over no test
-// asked to be real starts nothing; Qt's own opener fails the test; and a box that waits with no answer fails
-// the test at once, naming it, instead of hanging.
+// the workstation's and fails the test naming it, while a stand-in the test made starts and one that does
+// not exist only fails to start; a hand-over no test asked to be real starts nothing; Qt's own opener fails
+// the test; and a box that waits with no answer fails the test at once, naming it, instead of hanging.
 
 #include "platform/station/Desktop.h"
 #include "platform/station/Station.h"
@@ -89,6 +89,20 @@
             ASSERT_EQ(fallas.size(), 1) << fallas.join(u'\n').toStdString();
             EXPECT_TRUE(fallas[0].contains(QStringLiteral("not one of its own stand-ins: ") + programa))
                 << fallas[0].toStdString();
+        }
+}
+
+// A program that does not exist, by a name the PATH does not find and by a path to nothing: no way starts
+// it, and the guard reports no failure, so that a test can check what the program does without it.
+TEST_F(SharedMainGuards, AProgramThatDoesNotExistOnlyFailsToStart) {
+    for (const QString& programa :
+         {QStringLiteral("no-existe-este-programa"), carpeta_.filePath(QStringLiteral("no-existe"))})
+        for (const Camino& camino : kCaminos) {
+            SCOPED_TRACE(programa.toStdString() + " by " + camino.nombre);
+            bool arranco = true;
+            const QStringList fallas = fallasDe([&] { arranco = camino.arrancar(programa); });
+            EXPECT_FALSE(arranco);
+            EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
         }
 }
 
